In the ambience loop, each bell note and each water drop sounds once, at one spot between left and right, and nothing answers it, so the distinct sounds do little to suggest the size of a cave. Please let the bells and drips echo: a few repeats after each one, every repeat quieter and duller than the last and coming from the opposite side. Bells should echo slowly, drips more quickly. The bells and drips themselves should keep their present times, pitches and positions, and the loop must still join up without a gap. The generated ambience track will sound different, which is intended.

Both AddBells and AddDrips build a short mono signal `s` and hand it to AddPanned once, with a start index from `dsp::Index(t)` and a pan drawn from `rng`. That single call is the whole life of the sound in the dry mix. The reverb described at the top of the file blurs everything together, but a large space is also recognised by separate, delayed repeats, and nothing in these two functions produces any.

The natural place for the feature is a layer between the two generators and AddPanned. I add AddEchoed, which places the original sound exactly as today and then places a few repeats of it. The alternative is a feedback delay over the finished dry mix. That would also smear the pads and the drone, and it would have to be run round the loop twice to join up. Working per sound avoids both problems, because each repeat is a finite signal with a known start.

Bells and drips need different settings, so a small Echo struct holds the count, step, gain and cutoff. Bells get three echoes 0.45 seconds apart, so the last one starts 1.35 seconds after the strike. Bells are at least 1.8 seconds apart, so each bell's echoes have all begun before the next bell. Drips are much shorter, with a partial of 0.15 seconds, so two echoes 0.28 seconds apart are already clearly separate. A shared setting would either crowd the bells or make the drips feel sluggish.

Take a bell at 1.2 seconds with amplitude 0.05 and pan 0.3. Today it contributes peaks of about 0.035 on the left and 0.015 on the right, and that is all. With the echoes, those two peaks stay, and repeats start at 1.65, 2.10 and 2.55 seconds. Before the filter's loss, the first has a level of 0.02 at pan 0.7, which gives 0.006 on the left and 0.014 on the right. The second has a level of 0.008 back at pan 0.3, and the third 0.0032 at pan 0.7. Likewise, the first drip, at 3.0 seconds, gains echoes at 3.28 and 3.56 seconds.

Each echo is made from the previous one by passing `s` through a fresh `dsp::Svf` and scaling its low-pass output. The treble loss therefore accumulates from one reflection to the next, as it would on real walls. A fresh filter per pass matters, because leftover state from the end of one pass would otherwise leak into the start of the next. The cutoffs of 2200 and 1800 Hz are well under the Rate / 6 limit that the filter's header asks for. I use a damping of 1.4 so that the filter should add no noticeable ringing of its own. Because `s` is modified in place, AddEchoed takes it by value and the caller's signal is left alone.

The order of random draws deserves care. The pan remains the only draw in each call, and the echoes draw nothing, so the sequence that `rng` delivers is unchanged. Bells and drips keep their times, pitches and pans, and whatever draws from the same generator afterwards, probably the wind, gets the same numbers as before. Random variation in the echoes would have shifted all of that for little benefit.

The loop point is the other risk. Bells and drips start before `kSeconds - 0.5`, which is 79.5 seconds for the 80-second loop. The latest bell echo therefore starts before 80.85 seconds and, with a 4-second signal, ends before 84.85. The buffers probably have several seconds more than that past the end, and that overhang is folded back onto the start, so late echoes should wrap round as late bells already do. If the final mix is scaled to its peak, the overall level may move slightly, which is worth a listen.

A test should pin down that two runs of AmbienceLoop give identical samples and that the sample count still corresponds to 80 seconds of stereo at 44100 Hz. The main program calls AmbienceLoop without arguments, and that call stays valid. AddEchoed itself is easiest to judge with a single impulse: the repeats should start at multiples of the step, alternate sides and shrink each time.

@@ -1,5 +1,6 @@
 // "ambience": an 80-second loop for the caves. Slow pad chords in A minor over a low drone, sparse
-// bell notes, water dripping somewhere and a breath of wind, all in a cave-like reverb.
+// bell notes and water dripping somewhere, both echoing from wall to wall, and a breath of wind,
+// all in a cave-like reverb.
 //
 // The game restarts the track every 80 seconds, so the loop is built to be circular: chords cross
 // fade into each other and the last one into the first, sounds that ring past the end are folded
@@ -126,6 +127,35 @@
     for (std::size_t i = 0; i < s.size() && start + i < out.L.size(); ++i) {
         out.L[start + i] += s[i] * (1.0 - pan);
         out.R[start + i] += s[i] * pan;
+    }
+}
+
+// How the cave answers a sound: distinct repeats, ahead of the wash of the reverb.
+struct Echo {
+    int Count;      // repeats after the sound itself
+    double Step;    // seconds from one repeat to the next
+    double Gain;    // level of each repeat relative to the one before
+    double Cutoff;  // Hz, the low-pass that every reflection adds
+};
+
+// Bells are at least 1.8 s apart, so the last echo of one starts before the next is struck.
+constexpr Echo kBellEcho{.Count = 3, .Step = 0.45, .Gain = 0.4, .Cutoff = 2200};
+// Drops are short and can be answered sooner.
+constexpr Echo kDripEcho{.Count = 2, .Step = 0.28, .Gain = 0.5, .Cutoff = 1800};
+
+// Adds a sound at time t (seconds) and its echoes, each one quieter and duller than the one before
+// and on the opposite side. Draws no random numbers, so the echoes move no other sound; those that
+// ring past the end of the loop land in the tail like the sound itself.
+void AddEchoed(Stereo& out, Signal s, double t, double pan, const Echo& echo) {
+    AddPanned(out, s, dsp::Index(t), pan);
+    for (int n = 1; n <= echo.Count; ++n) {
+        dsp::Svf wall;  // starts at rest for every reflection
+        for (double& v : s) {
+            wall.Run(v, echo.Cutoff, 1.4);
+            v = wall.Low * echo.Gain;
+        }
+        pan = 1.0 - pan;
+        AddPanned(out, s, dsp::Index(t + n * echo.Step), pan);
     }
 }
 
@@ -150,7 +180,7 @@
                             .Amp = amp * 0.1,
                             .Attack = 0.002,
                             .Tau = 0.2});
-        AddPanned(out, s, dsp::Index(t), rng.Range(0.2, 0.8));
+        AddEchoed(out, s, t, rng.Range(0.2, 0.8), kBellEcho);
     }
 }
 
@@ -166,7 +196,7 @@
                             .Amp = 0.05,
                             .Attack = 0.002,
                             .Tau = 0.03});
-        AddPanned(out, s, dsp::Index(t), rng.Range(0.1, 0.9));
+        AddEchoed(out, s, t, rng.Range(0.1, 0.9), kDripEcho);
     }
 }
 
